When a crash-safe list test fails on a file step, a write or a content comparison, the failure says little more than that something was false: no path, no reason, no differing column or byte. Some failures are also hidden or made worse. Setting a file's time silently creates a missing file, a failure there does not end the test, and a list that was not restored is still indexed. Failures should name the file, the cause and the difference, and a test should stop where going on is meaningless. What the tests check must not become weaker.

The tests for the crash-safe lists are mostly made of steps that can fail for reasons outside the code under test: opening a file, shortening it, setting its modification time, writing ten lists into a temporary folder. At present these steps are wrapped in a bare `ASSERT_TRUE`, so a failure reports the expression and the value false. Qt has the reason at hand in `errorString()`, and `CrashSafeLists` keeps one in `LastError()`, but neither reaches the output.

The more serious weakness is in `SetFileTime`. It opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. Suppose `WriteAll` returns true but leaves out the file of list 7. Under the present lines `SetFileTime(7, ...)` creates an empty file, gives it the requested time and succeeds, so the test that depends on ten written files never notices the gap. Adding `QIODevice::ExistingOnly` makes the open fail, and the message then starts with "cannot open", followed by the path of that file and Qt's reason.

The same helper has a second problem. A fatal assertion in GoogleTest returns only from the function it stands in. If the open fails inside `SetFileTime`, the loop in `FilesNewerThanTheStoredListsAreRestored` goes on to the next list, and the test then runs the restore with file times it did not choose. Its later failures would point at the restore, although the preparation is to blame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be prepared.

The restore test also reads `Lines[0]` directly after an `EXPECT_EQ` on the number of lines. If the restore does nothing, list 2 of `restarted` is empty. The present lines record 0 against 4 and then index an empty `QList`, which aborts in a debug build of Qt and is undefined behaviour otherwise, so a plain failure can take the whole test program down. With `ASSERT_EQ` the test reports 0 against 4 and stops there. The condition is the same, and only the behaviour after a failure differs.

For the file steps I want one small function instead of a streamed message at every assertion. `FileStep` takes the result of the step, the `QFile` and a word for the step, and returns an `AssertionResult`. The file is passed by reference and its `errorString()` is read inside the function, after the step has run, so the text belongs to the step that failed. Streaming the path and the reason by hand would work too, but it would repeat the same two expressions at each place, and the next test would probably leave them out again.

The comparison of the stream bytes needs a better message as well. `EXPECT_EQ` on two `QByteArray` values prints their elements, and GoogleTest shortens long containers, so a difference late in the stream of list 3 need not appear in the output at all. `SameBytes` reports both sizes and the position of the first difference. For a file of 10 bytes that matches the start of a 12-byte stream, it says "10 bytes instead of 12, first difference at byte 10". The loop stops at the end of the shorter array, so it reads neither array out of range.

`SameContent` has a similar gap, because it yields a single bool for the quantity, twenty cells and the links. `SameLine` still decides with `SameContent`, so the check keeps exactly its present meaning. Only after a mismatch does it go through the columns with `ColumnText` and list each one that differs with both texts. If the first line came back with quantity "1" instead of "3", the present output is just false, while the new output contains `column 0 is "1" instead of "3"`. Links are not a column, so they get a remark of their own; without it, a line that differs only in its colour would fail with an empty explanation.

The temporary folder deserves a check in `SetUp`. `QTemporaryDir` can fail to create its folder, and its `filePath` then returns an empty string, so the tests would work with paths outside any temporary folder. Nothing has been written when `SetUp` begins its work, and GoogleTest skips the test body after a fatal failure in `SetUp`. Asserting `dir.isValid()` there, with the reason from `errorString()`, therefore prevents stray files as well as confusing failures.

The three `WriteAll` assertions only need the text of `LastError()` appended. The header says that `WriteAll` marks all ten lists and writes them and that a write gives false when a file could not be written, so the text probably names the trouble in that case. I do not assert anything about the wording, since the tests have no reason to fix it.

In `ADamagedFileKeepsTheLinesBeforeTheDamage` the test cuts the last 100 bytes off the file. If the file had 60 bytes, the present lines would call `resize` with -40, and any failure from that would be hard to read. Requiring more than 100 bytes first states the assumption openly. The real file meets it easily: the twenty column widths alone take 80 bytes, and four line records come before them. This test also opens the file with `ExistingOnly`, for the same reason as `SetFileTime`.

I considered extending the blocked-folder test to cover a later successful write, since the header promises that a failed list is written again with the next change. That would be new coverage of the program's behaviour, not a clearer report of a failure, so it stays separate. In that test only the opening of the blocker file gains its path and reason.

What has to hold afterwards is simple: with a working program and a usable temporary folder every test still passes, because each other condition is either unchanged or follows from what `WriteAll` and the stream format promise. The helpers are static members of the fixture, so each test can use them by name, and they need no header beyond those of Qt, GoogleTest and the parts-list code already in use. The new conditions are the valid temporary folder, the existing files and the minimum length, and each of them guards an assumption that the tests already make.

@@ -50,17 +50,58 @@
 
     void SetUp() override
     {
+        // Without a temporary folder dir.filePath gives an empty path, and the files would end up
+        // somewhere else.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Every list change is forwarded to the crash-safe store.
         lists.SetChangeHandler([this](int n) { safe.ListChanged(n); });
     }
 
     // Sets a crash-safe file's modification time so a test can place it before or after the time
-    // of the stored lists.
+    // of the stored lists. A file that was never written fails the test; it is not created here.
     void SetFileTime(int n, const QDateTime& time)
     {
         QFile file(CrashSafeListPath(folder, n));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(FileStep(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), file, "open"));
+        ASSERT_TRUE(FileStep(file.setFileTime(time, QFileDevice::FileModificationTime), file, "set the time of"));
+    }
+
+    // The outcome of a step on a file; a failure names the step, the file and Qt's reason.
+    static ::testing::AssertionResult FileStep(bool ok, const QFile& file, const char* step)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // Compares two streams; a failure gives both sizes and the position of the first difference.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
+
+    // Compares two lines with SameContent; a failure lists every column that differs.
+    static ::testing::AssertionResult SameLine(const PartsListLine& actual, const PartsListLine& expected)
+    {
+        if (actual.SameContent(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int column = 0; column < PartsListColumnCount; ++column) {
+            if (actual.ColumnText(column) != expected.ColumnText(column))
+                failure << "column " << column << " is \"" << actual.ColumnText(column).toStdString()
+                        << "\" instead of \"" << expected.ColumnText(column).toStdString() << "\"; ";
+        }
+        // The links are shown in no column, so they are named separately.
+        if (!(actual.Links == expected.Links))
+            failure << "the links differ";
+        return failure;
     }
 };
 
@@ -78,9 +119,9 @@
     scheduler.RunAll();
     EXPECT_FALSE(safe.HasPending());
     QFile three(CrashSafeListPath(folder, 3));
-    ASSERT_TRUE(three.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(FileStep(three.open(QIODevice::ReadOnly), three, "open"));
     // The file holds exactly the stream bytes of list 3.
-    EXPECT_EQ(three.readAll(), StreamWriteListView(lists.List(3)));
+    EXPECT_TRUE(SameBytes(three.readAll(), StreamWriteListView(lists.List(3))));
     EXPECT_TRUE(QFileInfo::exists(CrashSafeListPath(folder, 5)));
     EXPECT_FALSE(QFileInfo::exists(CrashSafeListPath(folder, 1))) << "unchanged lists are not written";
 
@@ -95,13 +136,13 @@
     lists.List(2) = test::EveryRuleList();
     lists.List(2).Name = QStringLiteral("Kept name");
     lists.List(2).ColumnWidths[20] = 33;
-    ASSERT_TRUE(safe.WriteAll());
+    ASSERT_TRUE(safe.WriteAll()) << safe.LastError().toStdString();
     // Stored lists from 60 s ago; every file is set 10 s before that, then list 2's file 5 s after
     // it.
     const QDateTime stored = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (int n = 1; n <= PartsListCount; ++n)
-        SetFileTime(n, stored.addSecs(-10));
-    SetFileTime(2, stored.addSecs(5));
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(n, stored.addSecs(-10)));
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(2, stored.addSecs(5)));
 
     PartsLists restarted;
     restarted.List(2).Name = QStringLiteral("Kept name");
@@ -111,8 +152,9 @@
     CrashSafeLists restartSafe(folder, restarted, restartScheduler);
     const QString message = restartSafe.RestoreIfNewer(stored, nullptr);
     EXPECT_EQ(message, CrashSafeLists::RestoredMessage());
-    EXPECT_EQ(restarted.List(2).Lines.size(), 4);
-    EXPECT_TRUE(restarted.List(2).Lines[0].SameContent(test::EveryRuleList().Lines[0]));
+    // Without its lines the list must not be indexed below.
+    ASSERT_EQ(restarted.List(2).Lines.size(), 4) << "list 2 does not have the lines of its file";
+    EXPECT_TRUE(SameLine(restarted.List(2).Lines[0], test::EveryRuleList().Lines[0]));
     EXPECT_EQ(restarted.List(2).Name, QStringLiteral("Kept name"));
     EXPECT_EQ(restarted.List(2).ColumnWidths[20], 33);
     // One newer file is enough to restore all lists, so list 4's line from the store is replaced
@@ -123,7 +165,7 @@
 TEST_F(CrashSafe, FilesOlderThanTheStoredListsAreLeftAlone)
 {
     lists.List(1) = test::EveryRuleList();
-    ASSERT_TRUE(safe.WriteAll());
+    ASSERT_TRUE(safe.WriteAll()) << safe.LastError().toStdString();
     // The stored lists are 60 s in the future, so every file counts as older.
     const QDateTime stored = QDateTime::currentDateTimeUtc().addSecs(60);
     PartsLists restarted;
@@ -140,13 +182,14 @@
 TEST_F(CrashSafe, ADamagedFileKeepsTheLinesBeforeTheDamage)
 {
     lists.List(6) = test::EveryRuleList();
-    ASSERT_TRUE(safe.WriteAll());
+    ASSERT_TRUE(safe.WriteAll()) << safe.LastError().toStdString();
     const QString path = CrashSafeListPath(folder, 6);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(FileStep(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), file, "open"));
     const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 100) << "too short to cut: " << path.toStdString();
     // Drops the last 100 bytes of the file.
-    ASSERT_TRUE(file.resize(bytes.size() - 100)); // cut inside the widths... and the last line
+    ASSERT_TRUE(FileStep(file.resize(bytes.size() - 100), file, "shorten")); // cut inside the widths... and the last line
     file.close();
     PartsLists restarted;
     CrashSafeLists restartSafe(folder, restarted, scheduler);
@@ -159,7 +202,7 @@
 {
     // A plain file with the folder's name keeps the folder from being created.
     QFile blocker(folder); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(FileStep(blocker.open(QIODevice::WriteOnly), blocker, "create"));
     blocker.close();
     lists.NotifyChanged(1);
     scheduler.RunAll();
